The tests of the vault page barely cover what the page lists. One page, filtered by brand, is checked mostly by counts and by the first label, so a wrong entry or a wrong order can pass. Please pin down the exact entries, in order, for a page of each kind, for the AI provider and database type filters, for searches on label, user name and host text, and for brands taken from an entry's scope. Cover also entries added, renamed, moved to another kind or removed while the page exists, and rows that stay unfolded. The page's behaviour must not change.

The part of the page that decides which entries a person sees rests on a thin set of checks. The present case inserts three credentials, builds one page filtered by the social kind and one brand, and then looks at sizes and at first elements. That proves the page answers something plausible, but not that it answers the right entries in the right order.

Take the unfiltered list. The present lines ask for a size of 3 and for `a-mail` as the first label. A list in the order `a-mail`, `c-other`, `b-social` satisfies both, although it is not sorted by label. Comparing the whole list of labels with `a-mail`, `b-social`, `c-other` rejects that order, and a failure then prints both lists instead of a bare number.

The search check has the same weakness. After `setSearch(u"MAIL"_s)` the present lines want one entry in `filtres()` and none in `visibles()`. If the search wrongly found `c-other`, the size would still be 1, and the brand filter would still leave `visibles()` empty, because that entry belongs to another brand. Both checks would pass on a wrong result. Once `filtres()` must have exactly the label `a-mail`, that mistake fails.

I therefore want a small helper that turns a list of credentials into its labels, and I want the list checks to compare label lists. The alternative is to keep the sizes and add one check per index, but that needs a guarding assertion before each access and still reads worse. Comparing pointers would be exact too, yet a failure would print addresses. Labels are unique within each case, so nothing is lost by using them.

More cases also mean more set-up, and the present set-up is wordy: every entry goes through `context.insert(std::make_unique<Credential>(...))`. I put the insertion, the save and the measure into the fixture. The insertion helper returns the entry, so that a case sets only the field it cares about. It touches no other field, which keeps the model's own defaults in play.

While moving the measures I also want to fix their dates. Today only the measure of 10 followers gets an explicit date, one day back, while those of 12 and 13 keep whatever their constructor gives, which is probably the current time. The newest-first order of 12 and 13 then depends on some time passing between the two constructions. With the measures dated two days, one day and zero days back, the order follows from the data alone, and the existing checks on 12 and then 13 stay as they are.

For the kinds, I loop over `credentialKind::allCases` and store one entry for each, labelled with its raw value. The page of a kind must then list exactly its own entry, while `filtres()` still equals the full `credentials()`, because only the search narrows that list. The same loop compares the title, symbol and colour with what `vaultContent` gives for the same filters, so a page that mixed up its filters would show it in the header as well. An unfiltered page must list everything.

The sub-filters need two entries of one kind that differ in the narrower property. For databases, `dbTypeRaw` 1 is an account and the default 0 is a database, as the model documents. For AI entries I use the default provider and raw value 2. I take the filter value from the entry's own typed view, `dbType()` or `aiProvider()`, rather than from an enumerator, and I first assert that the two views really differ. Without that assertion, two equal values would make the failure below it hard to understand.

The search has a documented subtlety: the text is put in lower case but never trimmed. A single space must therefore find `gamma delta` and nothing else, and `alpha ` with a trailing space must find nothing, although `alpha` exists. `Owner-One` has to reach `alpha` through its user name, `BACKUP` has to reach `beta` through its host text, and `ta` has to find both `beta` and `gamma delta` in label order. Clearing the text brings the three entries back. The stored texts are all in lower case, so the cases claim nothing about capitals in the stored fields.

A brand comes from the scope of an entry that has no linked site. With the scope surrounded by spaces and a tab, the brand must be the bare text with its capital kept, and that entry must appear on the page of the brand beside one whose scope is written cleanly. A scope of only white space, or the star that stands for every site, gives no brand, so those entries must be absent from the page. An entry of another brand completes the set.

The page reads its entries through a live query, so later changes matter as much as the first reading. Starting from `b-entry` on an e-mail page, saving a new `c-entry` and a social entry must give `b-entry`, `c-entry`. Renaming the first to `d-entry` must move it behind `c-entry`, removing it must leave `c-entry` alone, and turning `c-entry` into a social entry must empty the page while `credentials()` keeps it. I check after each save, because that is when the context announces the change for certain.

The unfolded rows deserve their own case, since the page promises that they outlive each redrawing and are never saved. I unfold one entry, check that the context has nothing to write, then change the search twice and save a third entry. The set must still hold just the first uid. Unfolding the second entry and folding the first must leave only the second, with three `depliesChanged` signals in total, and a fresh page must start with nothing unfolded. `QSignalSpy` belongs to the same Qt test module as `QTest`, so it needs only its include.

I keep these cases on pages that are never shown and whose session stays closed. The list functions answer from the stored entries either way, as the present case already relies on, and this avoids drawing real rows that might consult the keychain. Whether the folds and the search survive a lock is not promised in so many words, so I leave it out of the expectations rather than guess.

Nothing in the page itself has to change. Each expectation follows from the documented behaviour of the page, its filters or the context, and no present check gets weaker: a label list implies the size and the first element it replaces. The main thing to verify when the cases run is the signal count in the folding case, because it also assumes that redrawing the list emits no `depliesChanged`. That is what the signal's name says, but it is my inference.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -57,6 +58,24 @@
         return page;
     }
 
+    // A new entry with the model's defaults, written by the next save.
+    Credential* add(CredentialKind kind, const QString& label)
+    {
+        return store->mainContext().insert(std::make_unique<Credential>(kind, label, nullptr));
+    }
+
+    void addMesure(int abonnes, int daysAgo)
+    {
+        auto mesure = std::make_unique<MesureSociale>(u"UID"_s, abonnes, EtatCompte::enLigne, u"Acme"_s);
+        mesure->date = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
+        store->mainContext().insert(std::move(mesure));
+    }
+
+    bool save()
+    {
+        return store->mainContext().save().ok();
+    }
+
     std::unique_ptr<store::Store> store = fakes::openMemoryStore();
     FakeOwnerAuthenticator authenticator;
     VirtualClock clock;
@@ -76,6 +95,15 @@
     }
 }
 
+QStringList vaultViewLabels(const QList<Credential*>& entries)
+{
+    QStringList labels;
+    for (const Credential* entry : entries) {
+        labels.append(entry->label);
+    }
+    return labels;
+}
+
 QLabel& vaultViewRefusal(VaultView& page)
 {
     auto* label = page.findChild<QLabel*>(u"refusalLabel"_s);
@@ -172,39 +200,133 @@
 TEST(VaultView, HeaderListsAndQueriesOfThePage)
 {
     VaultViewFixture f;
-    store::ModelContext& context = f.store->mainContext();
-    context.insert(std::make_unique<Credential>(CredentialKind::social, u"b-social"_s, nullptr))->domainScope =
-        u"acme.com"_s;
-    context.insert(std::make_unique<Credential>(CredentialKind::email, u"a-mail"_s, nullptr));
-    context.insert(std::make_unique<Credential>(CredentialKind::social, u"c-other"_s, nullptr))->domainScope =
-        u"other.org"_s;
-    auto older = std::make_unique<MesureSociale>(u"UID"_s, 10, EtatCompte::enLigne, u"Acme"_s);
-    older->date = QDateTime::currentDateTimeUtc().addDays(-1);
-    context.insert(std::move(older));
-    context.insert(std::make_unique<MesureSociale>(u"UID"_s, 12, EtatCompte::enLigne, u"Acme"_s));
-    ASSERT_TRUE(context.save().ok());
+    f.add(CredentialKind::social, u"b-social"_s)->domainScope = u"acme.com"_s;
+    f.add(CredentialKind::email, u"a-mail"_s);
+    f.add(CredentialKind::social, u"c-other"_s)->domainScope = u"other.org"_s;
+    f.addMesure(10, 2);
+    f.addMesure(12, 1);
+    ASSERT_TRUE(f.save());
 
     auto page = f.view({CredentialKind::social, std::nullopt, std::nullopt, std::nullopt, u"acme.com"_s});
     EXPECT_EQ(page->titre(), u"Réseaux sociaux — acme.com"_s);
     auto* pill = page->findChild<TitrePastille*>();
     ASSERT_NE(pill, nullptr);
     EXPECT_EQ(pill->couleur(), ThemeColor::fixed(u"3fb1a8"_s));
-    ASSERT_EQ(page->credentials().size(), 3);
-    EXPECT_EQ(page->credentials().first()->label, u"a-mail"_s);
-    EXPECT_EQ(page->filtres().size(), 3);
-    ASSERT_EQ(page->visibles().size(), 1);
-    EXPECT_EQ(page->visibles().first()->label, u"b-social"_s);
+    const QStringList everyLabel{u"a-mail"_s, u"b-social"_s, u"c-other"_s};
+    EXPECT_EQ(vaultViewLabels(page->credentials()), everyLabel);
+    EXPECT_EQ(vaultViewLabels(page->filtres()), everyLabel);
+    EXPECT_EQ(vaultViewLabels(page->visibles()), QStringList{u"b-social"_s});
     page->setSearch(u"MAIL"_s);
-    EXPECT_EQ(page->filtres().size(), 1);
+    EXPECT_EQ(vaultViewLabels(page->filtres()), QStringList{u"a-mail"_s});
     EXPECT_TRUE(page->visibles().isEmpty());
     ASSERT_EQ(page->mesures().size(), 2);
     EXPECT_EQ(page->mesures().first()->abonnes, 12) << "newest first";
 
     // A measure saved later shows at once.
-    context.insert(std::make_unique<MesureSociale>(u"UID"_s, 13, EtatCompte::enLigne, u"Acme"_s));
-    ASSERT_TRUE(context.save().ok());
+    f.addMesure(13, 0);
+    ASSERT_TRUE(f.save());
     ASSERT_EQ(page->mesures().size(), 3);
     EXPECT_EQ(page->mesures().first()->abonnes, 13);
+}
+
+TEST(VaultView, ThePageOfAKindListsItsEntriesUnderItsHeader)
+{
+    VaultViewFixture f;
+    for (const CredentialKind kind : credentialKind::allCases) {
+        f.add(kind, u"entry-%1"_s.arg(qint64(kind)));
+    }
+    ASSERT_TRUE(f.save());
+    const auto everything = f.view();
+    ASSERT_EQ(everything->credentials().size(), qsizetype(credentialKind::allCases.size()));
+    EXPECT_EQ(everything->visibles(), everything->credentials());
+
+    for (const CredentialKind kind : credentialKind::allCases) {
+        SCOPED_TRACE(qint64(kind));
+        const VaultFiltres filtres{.filtre = kind};
+        const auto page = f.view(filtres);
+        EXPECT_TRUE(page->filtresDeLaPage() == filtres);
+        EXPECT_EQ(vaultViewLabels(page->visibles()), QStringList{u"entry-%1"_s.arg(qint64(kind))});
+        EXPECT_EQ(page->filtres(), page->credentials()) << "only the search narrows these";
+        EXPECT_EQ(page->titre(), vaultContent::titre(filtres, Language::fr));
+        EXPECT_EQ(page->titreIcone(), vaultContent::titreIcone(filtres));
+        EXPECT_EQ(page->titreCouleur(), vaultContent::titreCouleur(filtres));
+    }
+}
+
+TEST(VaultView, ASubFilterNarrowsTheEntriesOfItsKind)
+{
+    VaultViewFixture f;
+    Credential* base = f.add(CredentialKind::database, u"base"_s);
+    Credential* compte = f.add(CredentialKind::database, u"compte"_s);
+    compte->dbTypeRaw = 1;
+    Credential* first = f.add(CredentialKind::ai, u"assistant-a"_s);
+    Credential* second = f.add(CredentialKind::ai, u"assistant-b"_s);
+    second->aiProviderRaw = 2;
+    ASSERT_TRUE(f.save());
+    ASSERT_TRUE(base->dbType() != compte->dbType());
+    ASSERT_TRUE(first->aiProvider() != second->aiProvider());
+
+    const auto databases = f.view({.filtre = CredentialKind::database});
+    EXPECT_EQ(vaultViewLabels(databases->visibles()), (QStringList{u"base"_s, u"compte"_s}));
+    for (const Credential* entry : {base, compte}) {
+        const auto page = f.view({.filtre = CredentialKind::database, .dbFiltre = entry->dbType()});
+        EXPECT_EQ(vaultViewLabels(page->visibles()), QStringList{entry->label});
+    }
+    for (const Credential* entry : {first, second}) {
+        const auto page = f.view({.filtre = CredentialKind::ai, .aiFiltre = entry->aiProvider()});
+        EXPECT_EQ(vaultViewLabels(page->visibles()), QStringList{entry->label});
+    }
+}
+
+TEST(VaultView, TheSearchReadsLabelUserNameAndHostWithoutTrimming)
+{
+    VaultViewFixture f;
+    f.add(CredentialKind::email, u"alpha"_s)->username = u"owner-one"_s;
+    f.add(CredentialKind::siteAccess, u"beta"_s)->hostText = u"backup-host"_s;
+    f.add(CredentialKind::other, u"gamma delta"_s);
+    ASSERT_TRUE(f.save());
+
+    struct Case
+    {
+        QString search;
+        QStringList found;
+    };
+    const QList<Case> cases{
+        {u"ALPHA"_s, {u"alpha"_s}},
+        {u"Owner-One"_s, {u"alpha"_s}},
+        {u"BACKUP"_s, {u"beta"_s}},
+        {u"ta"_s, {u"beta"_s, u"gamma delta"_s}},
+        {u" "_s, {u"gamma delta"_s}},
+        {u"alpha "_s, {}},
+        {QString(), {u"alpha"_s, u"beta"_s, u"gamma delta"_s}},
+    };
+    const auto page = f.view();
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.search.toStdString());
+        page->setSearch(expected.search);
+        EXPECT_EQ(page->search(), expected.search);
+        EXPECT_EQ(vaultViewLabels(page->filtres()), expected.found);
+    }
+}
+
+TEST(VaultView, TheBrandOfAnEntryWithoutASiteIsItsTrimmedScope)
+{
+    VaultViewFixture f;
+    Credential* padded = f.add(CredentialKind::social, u"padded"_s);
+    padded->domainScope = u" \tBrand-A "_s;
+    f.add(CredentialKind::social, u"plain"_s)->domainScope = u"Brand-A"_s;
+    f.add(CredentialKind::social, u"elsewhere"_s)->domainScope = u"Brand-B"_s;
+    Credential* blank = f.add(CredentialKind::social, u"blank"_s);
+    blank->domainScope = u" \t"_s;
+    Credential* everySite = f.add(CredentialKind::social, u"every-site"_s);
+    everySite->domainScope = u"*"_s;
+    ASSERT_TRUE(f.save());
+
+    const auto page = f.view({.filtre = CredentialKind::social, .domaineFiltre = u"Brand-A"_s});
+    EXPECT_EQ(page->marqueDe(*padded).value_or(QString()), u"Brand-A"_s);
+    EXPECT_FALSE(page->marqueDe(*blank).has_value());
+    EXPECT_FALSE(page->marqueDe(*everySite).has_value());
+    EXPECT_EQ(vaultViewLabels(page->visibles()), (QStringList{u"padded"_s, u"plain"_s}));
 }
 
 TEST(VaultView, LockScreenAndRowsDrawnInBothAppearances)
@@ -254,6 +376,36 @@
     }
 }
 
+TEST(VaultView, ARowStaysUnfoldedWhenTheListIsMadeAgain)
+{
+    VaultViewFixture f;
+    Credential* first = f.add(CredentialKind::email, u"first"_s);
+    first->username = u"one"_s;
+    Credential* second = f.add(CredentialKind::email, u"second"_s);
+    second->username = u"two"_s;
+    ASSERT_TRUE(f.save());
+
+    const auto page = f.view();
+    QSignalSpy changes(page.get(), &VaultView::depliesChanged);
+    EXPECT_TRUE(page->deplies().isEmpty());
+    EXPECT_TRUE(page->basculer(*first));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(f.store->mainContext().hasChanges()) << "an unfolded row is nothing to save";
+
+    // A search that hides the row, its end, and a new entry: the row is still unfolded.
+    page->setSearch(u"second"_s);
+    page->setSearch(QString());
+    f.add(CredentialKind::email, u"third"_s);
+    ASSERT_TRUE(f.save());
+    EXPECT_TRUE(page->deplies() == QSet<QString>{first->uid});
+
+    EXPECT_TRUE(page->basculer(*second));
+    EXPECT_FALSE(page->basculer(*first));
+    EXPECT_TRUE(page->deplies() == QSet<QString>{second->uid});
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_TRUE(f.view()->deplies().isEmpty()) << "another page starts folded";
+}
+
 TEST(VaultView, TheLockScreenAsksForTheSessionPasswordInEachLanguage)
 {
     const QString shots = qEnvironmentVariable("VARNETHOLM_SCREENSHOTS");
@@ -291,3 +443,30 @@
         QTest::mouseClick(bulle, Qt::LeftButton);
     }
 }
+
+TEST(VaultView, SavedChangesOfTheVaultReachThePageAtOnce)
+{
+    VaultViewFixture f;
+    Credential* moving = f.add(CredentialKind::email, u"b-entry"_s);
+    ASSERT_TRUE(f.save());
+    const auto page = f.view({.filtre = CredentialKind::email});
+    EXPECT_EQ(vaultViewLabels(page->visibles()), QStringList{u"b-entry"_s});
+
+    Credential* staying = f.add(CredentialKind::email, u"c-entry"_s);
+    f.add(CredentialKind::social, u"s-entry"_s);
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(vaultViewLabels(page->visibles()), (QStringList{u"b-entry"_s, u"c-entry"_s}));
+
+    moving->label = u"d-entry"_s;
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(vaultViewLabels(page->visibles()), (QStringList{u"c-entry"_s, u"d-entry"_s})) << "sorted again";
+
+    f.store->mainContext().remove(*moving);
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(vaultViewLabels(page->visibles()), QStringList{u"c-entry"_s});
+
+    staying->kindRaw = qint64(CredentialKind::social);
+    ASSERT_TRUE(f.save());
+    EXPECT_TRUE(page->visibles().isEmpty());
+    EXPECT_EQ(vaultViewLabels(page->credentials()), (QStringList{u"c-entry"_s, u"s-entry"_s}));
+}
